The clip export tests check the pages behind a kept folder unevenly. With a mounted volume they cover mono tracks, the silence question, stereo tracks and stereo broadcast wave. With the network drive they cover only mono and stereo tracks, and the first press there starts from whatever linear mode the archiver happens to have. The expert option check compares only the page, not the settings behind it. Please hold both devices to the same set of pages and settings, compare the expert result in full, and confirm that a press with the share unmounted runs the mount tool once.

The test of the mounted volume holds a table of six cases. Two of them expect the folder chooser, and four expect the page that follows when "EXPORTS" is the kept folder. The network test of a kept folder has two presses written out by hand, one for mono tracks and one for stereo tracks. The silence question and the stereo broadcast wave are therefore never tried with the share as the destination.

That matters because the key has more to do on the network drive: it mounts the share and gets the kept selection back before it can go on. What follows should be the same page with the same settings, differing only in the device number. The tests don't state that rule today, and a difference in the silence question or in the type change would go unnoticed on the share.

The network test also has a weaker starting point. The volume cases put 9 into `LinearMode` before each press, so a 9 in the result means the key stopped before choosing a mode. The first network press has no such marker and expects "linear 0". A new `Archiver` probably starts with linear mode 0, although I still have to check that, and in that case the expectation would hold even if the key never set the mode.

The third weak spot is the expert option. After the loop, the test sets `MORVA_expertFlag` to 1, clears the folder and checks only that the text begins with "ExportExploreDirDialog(explorer, 1, 1, 1)". Its comment gives the reason: the settings are left over from the last row. That row is the broadcast wave, so the settings the expert press starts from are an accident of table order.

I want one list of the pages behind a kept folder, used by both devices. `kKeptFolderPages` holds the format, type and fill of each case and the expected text up to the range. Each test appends its own device, " device 3" for the volume and `FileSystem::kNetworkID` for the network drive. The shared list then says directly that the device number is the one permitted difference.

The alternative is to copy the missing rows into the network test. That is a smaller step, but it leaves two lists of expected strings that can drift apart, which is how the present gap could arise in the first place. Folding both devices into one test is no better, because the network needs its FTP server, its login and a folder made under the mount point. Sharing the data and keeping the two tests separate fits the fixtures as they are.

The list has five entries. Four are the present volume rows with "EXPORTS", and the fifth is the stereo case with format 1 and fill 0 that only the network test has now. The volume therefore gains a case too. It should open `ExportStereoTracksDialog(1)` with linear 1, wave 1 and type 1, because the network press already gives that and the volume's own stereo row reaches the same page with format 0.

Setting the preferences moves into a helper, `Prefer`, which takes the format, type and fill. It gives both file formats the same number, as the volume loop does now, and it puts the linear mode back to 9 and the time range to `Archiver::kWholeSong`. Since the network fixture needs the same four preferences in its `SetUp`, it can call `Prefer(1, 0, 0)` there. The archive device stays outside the helper, because that is the one thing the two fixtures set differently.

For the mono tracks case on the share, the present lines go from an unset linear mode to "ExportTracksDialog(1, 1, 0, 0) linear 0 wave 1 type 0 range 1" plus the device. Under the new lines the same press starts from 9 and must still give linear 0, so the 0 has to come from the key. The stereo press now starts from the 0 that the mono press left. It will start from 9 as well and must still give 1.

The broadcast wave case shows what the share gains. With format 3, type 0 and fill 2, the volume gives "ExportStereoTracksDialog(1) linear 1 wave 0 type 2 range 1 device 3", so the key itself changes the type from 0 to 2. The share has no such check today. It will have to give the same text with the network device number, and the silence case will have to stop at `ExportLinearDialog(1)` with linear still 9.

Mounting needs some care. The network test unmounts the share just before its first press, so that press must mount it, and I can expect exactly one more run counted by `MountCalls()`. The later presses start with the share mounted, as the stereo press does now. Nothing in these lines says whether the key runs the tool again in that state, so I check the count only when the share was unmounted before the press. That it is mounted afterwards is checked for each page.

The check that the selection is still "EXPORTS" now runs once, after the mono press. I move it into the loop so that it follows each page. A page that disturbed the browser's selection would then be reported under its own trace instead of making the next case open the chooser for no obvious reason.

The chooser cases stay with the volume in a small table of their own, with an expert column in place of the three preference columns. All three rows use format 0, type 0 and fill 0, and expect " linear 9 wave 0 type 0 range 1 device 3" after the page. The expert row goes between the two plain rows, so the flag must take effect and then stop having effect. The data set row comes last with the flag at 0, which is also the state the kept-folder cases run in today.

Comparing the whole expert text rests on one inference: the option changes which folders the chooser accepts, while the settings are filled in just as for a plain press. The plain chooser row already shows linear 9 and wave 0 for the same preferences, so I expect the expert press to differ only in the last argument, 1 instead of 0. What the tests should pin down overall is that a kept folder leads to the same page and settings on both devices, and that without a usable folder the key stops at the chooser with the linear mode untouched.

@@ -23,6 +23,23 @@
 
 namespace mountimage {
 namespace {
+
+// The page and the settings that follow once a folder is kept. Both devices have to answer alike,
+// so each test adds only its device to the text. The type column is the preference before the
+// press, while want holds the one after it: the broadcast wave row goes in with format 3 and type 0
+// and comes out as type 2, so the key itself changes the preference. Fill 2 leads to the silence
+// page only in the mono row; two stereo rows have it too and still go straight to their track page.
+const struct {
+    const char *what;
+    int format, type, fill;
+    const char *want;
+} kKeptFolderPages[] = {
+    {"mono tracks", 1, 0, 0, "ExportTracksDialog(1, 1, 0, 0) linear 0 wave 1 type 0 range 1"},
+    {"stereo tracks", 1, 1, 0, "ExportStereoTracksDialog(1) linear 1 wave 1 type 1 range 1"},
+    {"mono tracks, silence asked", 0, 0, 2, "ExportLinearDialog(1) linear 9 wave 0 type 0 range 1"},
+    {"stereo tracks, silence set", 0, 1, 2, "ExportStereoTracksDialog(1) linear 1 wave 0 type 1 range 1"},
+    {"stereo broadcast wave", 3, 0, 2, "ExportStereoTracksDialog(1) linear 1 wave 0 type 2 range 1"},
+};
 
 // Each test sets up what the browser keeps, presses the key and compares one string. Keep plants
 // or clears the folder, and Press sends the key and folds the page and the archiver's settings
@@ -81,6 +98,19 @@
         // it as the kept folder.
         ASSERT_EQ(explorer->InitSave(), 0);
     }
+    // The export preferences of a case. Both formats get the same number, so a case needs just one
+    // format whether its type is mono or stereo. The track pages use linear modes 0 and 1, so 9
+    // serves as a marker: a 9 after the press shows that the key stopped before choosing a mode.
+    void Prefer(int format, int type, int fill)
+    {
+        ::Prefs *p = controller->Prefs();
+        p->ExportFileFormat(format);
+        p->ExportStereoFileFormat(format);
+        p->ExportType(type);
+        p->ExportFillSilenceFormat(fill);
+        archiver->LinearMode(9);
+        archiver->TimeRange(Archiver::kWholeSong);
+    }
     // The export settings and the page the key opened (closed again).
     std::string Press()
     {
@@ -106,53 +136,31 @@
 
 TEST_F(ClipExportVolume, TheKeptFolderDecidesTheNextPage)
 {
-    // The type column is the preference before the press, while want holds the one after it. The
-    // broadcast wave row goes in with format 3 and type 0 and comes out as type 2, so the key
-    // itself changes the preference.
+    controller->Prefs()->ArchiveDevice(kBay);
+    // The expert row stands between two plain ones, so the option has to end with its own press.
     const struct {
         const char *what;
         const char *kept;
-        int monoFormat, type, fill;
+        int expert;
         std::string want;
-    } cases[] = {
-        {"nothing kept: the folder chooser, audio folders barred", nullptr, 0, 0, 0,
-         "ExportExploreDirDialog(explorer, 1, 1, 0) linear 9 wave 0 type 0 range 1 device 3"},
-        {"a data set kept: the folder chooser", "DSET1", 0, 0, 0,
-         "ExportExploreDirDialog(explorer, 1, 1, 0) linear 9 wave 0 type 0 range 1 device 3"},
-        {"a folder, mono tracks, silence asked", "EXPORTS", 0, 0, 2,
-         "ExportLinearDialog(1) linear 9 wave 0 type 0 range 1 device 3"},
-        {"a folder, mono tracks", "EXPORTS", 1, 0, 0,
-         "ExportTracksDialog(1, 1, 0, 0) linear 0 wave 1 type 0 range 1 device 3"},
-        {"a folder, stereo tracks", "EXPORTS", 0, 1, 2,
-         "ExportStereoTracksDialog(1) linear 1 wave 0 type 1 range 1 device 3"},
-        {"a folder, stereo broadcast wave", "EXPORTS", 3, 0, 2,
-         "ExportStereoTracksDialog(1) linear 1 wave 0 type 2 range 1 device 3"},
+    } choosers[] = {
+        {"nothing kept: audio folders barred", nullptr, 0, "ExportExploreDirDialog(explorer, 1, 1, 0)"},
+        {"nothing kept, expert: any folder", nullptr, 1, "ExportExploreDirDialog(explorer, 1, 1, 1)"},
+        {"a data set kept", "DSET1", 0, "ExportExploreDirDialog(explorer, 1, 1, 0)"},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : choosers) {
         SCOPED_TRACE(c.what);
-        ::Prefs *p = controller->Prefs();
-        p->ArchiveDevice(kBay);
-        p->ExportFileFormat(c.monoFormat);
-        // Both formats get the same number, so a row needs just one format column whether its type
-        // is mono or stereo.
-        p->ExportStereoFileFormat(c.monoFormat);
-        p->ExportType(c.type);
-        // Fill 2 leads to the silence page only in the mono row; the stereo rows have it too and
-        // still go straight to their track page.
-        p->ExportFillSilenceFormat(c.fill);
-        // The expected track pages use modes 0 and 1, so 9 serves as a marker: a 9 in the result
-        // shows that the key stopped before choosing a linear mode.
-        archiver->LinearMode(9);
-        archiver->TimeRange(Archiver::kWholeSong);
+        MORVA_expertFlag = c.expert;
+        Prefer(0, 0, 0);
         ASSERT_NO_FATAL_FAILURE(Keep(c.kept));
-        EXPECT_EQ(Press(), c.want) << log.Text();
-    }
-    // With the expert option any folder may be chosen, audio ones too.
-    MORVA_expertFlag = 1;
-    ASSERT_NO_FATAL_FAILURE(Keep(nullptr));
-    // Only the start of the text is compared, because the settings are left over from the last
-    // row. The final argument is now 1, where the rows above had 0.
-    EXPECT_EQ(Press().rfind("ExportExploreDirDialog(explorer, 1, 1, 1)", 0), 0u);
+        EXPECT_EQ(Press(), c.want + " linear 9 wave 0 type 0 range 1 device 3") << log.Text();
+    }
+    for (const auto &c : kKeptFolderPages) {
+        SCOPED_TRACE(c.what);
+        Prefer(c.format, c.type, c.fill);
+        ASSERT_NO_FATAL_FAILURE(Keep("EXPORTS"));
+        EXPECT_EQ(Press(), std::string(c.want) + " device 3") << log.Text();
+    }
 }
 
 // The network drive as the export device, its server slot 0 an FTP server
@@ -183,10 +191,7 @@
         p->ArchiveDevice(FileSystem::kNetworkID);
         // Format 1 with type 0 and fill 0 is the plain mono tracks setup, so once a folder is kept
         // nothing but the track page is left to open.
-        p->ExportFileFormat(1);
-        p->ExportStereoFileFormat(1);
-        p->ExportType(0);
-        p->ExportFillSilenceFormat(0);
+        Prefer(1, 0, 0);
     }
     void TearDown() override
     {
@@ -260,8 +265,8 @@
     }
 }
 
-// A folder kept on the share: the export goes on to the track page on the
-// next press, which mounts the share again.
+// A folder kept on the share: the next press mounts the share again, and
+// the export goes on to the same pages as from a folder on a volume.
 TEST_F(ClipExportNetwork, AFolderKeptOnTheShareGoesOnToTheTracks)
 {
     // The share is mounted by hand first, because the folder is made under the mount point and the
@@ -275,22 +280,24 @@
     // Unmounting again makes the press do the mounting itself, which the check after it confirms.
     ASSERT_EQ(fs->UnMountNetVolume(0), 0);
 
-    EXPECT_EQ(Press(), "ExportTracksDialog(1, 1, 0, 0) linear 0 wave 1 type 0 range 1 device " +
-                           std::to_string(FileSystem::kNetworkID))
-        << log.Text();
-    EXPECT_TRUE(fs->IsNetVolumeMounted(0));
-    char *selection = nullptr;
-    // The kept selection has to survive the unmount and the new mount, or the key would have
-    // opened the chooser instead.
-    ASSERT_EQ(browser->GetSelectionName(selection), 0);
-    EXPECT_STREQ(selection, "EXPORTS");
-
-    // Stereo tracks from the same folder: the stereo page, linear.
-    controller->Prefs()->ExportType(1);
-    // The linear mode is not reset between the presses, so the change from 0 to 1 comes from this
-    // press, which starts with the share still mounted.
-    EXPECT_EQ(Press(), "ExportStereoTracksDialog(1) linear 1 wave 1 type 1 range 1 device " +
-                           std::to_string(FileSystem::kNetworkID));
+    for (const auto &c : kKeptFolderPages) {
+        SCOPED_TRACE(c.what);
+        Prefer(c.format, c.type, c.fill);
+        // The first press finds the share unmounted, the later ones find it still mounted.
+        const bool wasMounted = fs->IsNetVolumeMounted(0);
+        const int before = MountCalls();
+        EXPECT_EQ(Press(), std::string(c.want) + " device " + std::to_string(FileSystem::kNetworkID))
+            << log.Text();
+        if (!wasMounted) {
+            EXPECT_EQ(MountCalls() - before, 1);
+        }
+        EXPECT_TRUE(fs->IsNetVolumeMounted(0));
+        char *selection = nullptr;
+        // The kept selection has to survive the unmount, the new mount and each page, or the key
+        // would open the chooser instead.
+        ASSERT_EQ(browser->GetSelectionName(selection), 0);
+        EXPECT_STREQ(selection, "EXPORTS");
+    }
 }
 
 }  // namespace
